The contract card gives wrong answers for dates that are missing or impossible. An instalment without a due date heads the payment or receipt plan and counts as overdue while it has a balance. The end date worked out from a term is also wrong in some cases: a very large count can wrap round to a plausible near date, a blank term ends on the effective date, and a negative one ends before it. Undated instalments should follow the dated ones and not be overdue. Blank or negative terms, and ends after 9999-12-31, should give no end date.

Two calculations here treat something unusable as if it were a real date. `isOverdue()` compares `row.due` with `today` without asking whether `row.due` is a date at all, and `endDate()` turns whatever the term says into an `int` and adds it. In both cases the result looks normal, so a person reading the card has no hint that it is wrong.

The overdue case follows from how `QDate` compares. An invalid `QDate` sorts before every valid one, so `row.due <= today` holds for an instalment that has no due date. With a balance of 300.00 and no date, the present expression passes the balance tests and then the comparison, and returns true. The contract window uses this answer to colour the row, so an instalment nobody has scheduled is marked as late.

The same confusion affects the order of the plan. `planOf()` promises its rows by date, and both SQL Server and SQLite sort NULL before every value in an ascending order. An undated instalment therefore comes ahead of the earliest dated one, as if it were the oldest. It makes little sense to stop calling it overdue and still list it as the first thing due, so I treat both as one problem.

For the order I have two options: change the ORDER BY of the statements, or rearrange the rows once they are read. I prefer the second. The rows already hold what `rs.date(1)` made of the column, so a stored value that names no day is handled exactly like NULL, which a test for NULL in SQL would not achieve. It also needs one call for both kinds of plan, and no new T-SQL construct has to go through the translation for SQLite.

The rearrangement has to be stable. An instalment with two records arrives as two rows of the same id, and those rows should stay next to each other, in the order the database gave. `std::stable_partition` keeps the relative order inside both groups, so the dated rows stay as they are and the undated ones follow in their previous order. A full sort in C++ would have to repeat the rule of the query, and `std::partition` gives no promise about order.

I want `planOf()` and `isOverdue()` to share one small predicate, `isDated()`, so that they cannot drift apart on what counts as a due date. In `isOverdue()` it simply joins the existing conditions. An instalment due today with an open balance remains overdue, and a missing or zero balance still answers no.

`endDate()` has a different cause. The term is divided down to whole units as a 64-bit number and then cast to `int`. With an effective date of 2024-01-31, the term 4294967297 and the unit 年, the cast leaves 1, and the present lines answer 2025-01-31. Under the new lines the count stays at 64 bits, is found to be larger than the days left in the calendar, and the result is an invalid date.

A count can also be too large without wrapping. 8000 with 年 from 2024-01-31 gives a day in the year 10024 today. SQL Server's date types stop at 9999-12-31, so such an end cannot be stored there, and it does not fit a four-digit year either. I take that day as the limit. The same input then yields an invalid date, while 7975 with 年 still yields 9999-01-31.

Checking only the result would not be enough, because the conversion to `int` happens before any date exists. Checking only against the range of `int` would let enormous values into the `QDate` arithmetic. Comparing the count with `effective.daysTo(lastDay())` settles both: none of the three units is shorter than a day, so a count above the remaining days must pass the limit whichever unit applies. What gets through is at most a few million for an effective date from year 1 onwards, which fits an `int` easily. The result is then checked once more, since years and months reach the limit much sooner than days do.

Blank and negative terms need their own rule. The present guard catches only an empty string, yet the window passes the text of an edit field, where a few blanks are easily left behind. `leadingNumber()` gives 0 for a text that starts with no number, so a term of blanks ends the contract on its effective date. Trimming before the emptiness test makes blanks behave like an empty term. A negative number, which `leadingNumber()` probably reads with its sign, would put the end before the beginning, and I answer that with no date too.

The sign has to be tested before the fraction is dropped. For -0.5 the division gives 0, and a test on the count would accept it as a term of no length. Testing the `Money` value itself refuses it. A plain 0 is still accepted and gives the effective date, and so does a text such as a bare word, which counts as 0. Those cases are neither blank nor negative, and I see no reason to alter them here.

An invalid effective date already leads to an invalid result, because `addYears()`, `addMonths()` and `addDays()` return an invalid date for an invalid start. I still want the check at the top, because `daysTo()` answers 0 for an invalid date, and the limit would then be compared with a number that means nothing. The result for this input does not change, only the reason for it becomes explicit.

Callers need no change. `endDate()` is already declared to return an invalid date for an empty term or an unknown unit, so the window has to cope with that answer today. The signatures stay the same, and `planOf()` returns the same rows, with only the undated ones moved. What still has to be checked is how `leadingNumber()` treats a number beyond the range of `Money`. It may throw `MoneyOverflow`, and my lines leave that as it is.

Tests should pin an undated instalment with a balance as not overdue, next to one due today that is. For the plan, two dated rows and an undated one are enough to show the order, and a second record on the undated instalment shows that its rows stay together. For `endDate()` I would add the wrapping count, 7975 and 8000 years from 2024-01-31, a term of blanks, -1 and -0.5. One case in days that lands exactly on 9999-12-31 and another one day beyond fix the limit itself.

@@ -4,6 +4,10 @@
  * contractOf() yields the category that tells a caller which plan to ask planOf() for; the plan
  * rows then go to totalsText() and isOverdue(). The calculations touch no database, and nothing is
  * kept between calls.
+ *
+ * A missing date is never taken for an early one: an instalment without a due date follows the
+ * dated ones and is not overdue. A term that leads to no usable end gives an invalid date rather
+ * than a wrong one.
  */
 #include "ContractCard.h"
 
@@ -11,6 +15,8 @@
 #include "db/Connection.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace ContractCard {
 
@@ -27,6 +33,40 @@
 std::optional<QString> optionalText(const Recordset &rs, int column)
 {
     return rs.isNull(column) ? std::nullopt : std::optional<QString>(rs.text(column));
+}
+
+// Whether the instalment has a due date at all. An invalid QDate compares as earlier than every
+// valid one, so this is asked before a due date is compared.
+bool isDated(const PlanRow &row)
+{
+    return row.due.isValid();
+}
+
+// The last day SQL Server's date types hold, and the last one a year of four digits can name.
+QDate lastDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The date itself up to lastDay(), an invalid one beyond it.
+QDate upToLastDay(const QDate &date)
+{
+    return date <= lastDay() ? date : QDate();
+}
+
+// The whole years, months or days a term counts. No value for a blank term, nor for a negative
+// one, which would put the end before the effective date.
+std::optional<qint64> wholeCount(const QString &term)
+{
+    // leadingNumber() reads blanks as 0, which would pass for a term of no length.
+    if (term.trimmed().isEmpty())
+        return std::nullopt;
+    const Money number = leadingNumber(term);
+    // Tested before the fraction is dropped: -0.5 would become 0 and be let through.
+    if (number < Money())
+        return std::nullopt;
+    // Left at 64 bits for the caller to check: cast to int, 4294967297 would become 1.
+    return number.units() / Money::kScale;
 }
 
 } // namespace
@@ -117,6 +157,10 @@
         rows.append({rs.value(0).toLongLong(), rs.date(1), rs.money(2),
                      rs.isNull(3) ? std::nullopt : std::optional<Money>(rs.money(3)), rs.text(4)});
     }
+    // Both engines sort NULL before every date, which would list an instalment without a due date
+    // as the oldest one. It goes behind the dated ones instead; the order is otherwise the
+    // query's, so the rows of one instalment stay together.
+    std::stable_partition(rows.begin(), rows.end(), isDated);
     return rows;
 }
 
@@ -168,25 +212,32 @@
 
 QDate endDate(const QDate &effective, const QString &term, const QString &unit)
 {
-    if (term.isEmpty())
+    // daysTo() answers 0 for an invalid date, so the limit below needs a valid one.
+    if (!effective.isValid())
         return {};
     // The fraction is dropped: 1.5 with 年 adds one year. Months keep the day where it exists, so
     // 2024-01-31 plus 1 月 is 2024-02-29.
-    const int count = int(leadingNumber(term).units() / Money::kScale);
+    const std::optional<qint64> wholes = wholeCount(term);
+    // No unit is shorter than a day, so a count above the days left passes lastDay() in any unit.
+    // From year 1 on, the days left are a few million at most, and the count fits an int.
+    if (!wholes || *wholes > effective.daysTo(lastDay()))
+        return {};
+    const int count = int(*wholes);
     if (unit == QStringLiteral("年"))
-        return effective.addYears(count);
+        return upToLastDay(effective.addYears(count));
     if (unit == QStringLiteral("月"))
-        return effective.addMonths(count);
+        return upToLastDay(effective.addMonths(count));
     if (unit == QStringLiteral("日"))
-        return effective.addDays(count);
+        return upToLastDay(effective.addDays(count));
     return {};
 }
 
 bool isOverdue(const PlanRow &row, const QDate &today)
 {
     // An instalment due today already counts as overdue; one with no balance or a zero balance
-    // does not, however old.
-    return row.balance && !row.balance->isZero() && row.due <= today;
+    // does not, however old. One without a due date does not either, whatever its balance: there
+    // is no day it could have missed.
+    return isDated(row) && row.balance && !row.balance->isZero() && row.due <= today;
 }
 
 } // namespace ContractCard
